The structure tests that move and delete fields look at the primary key but not at the fields themselves. A swap that moves nothing would pass the key test, and so would a deletion from a Paradox structure that clears or shortens the key but leaves the field in place.

The tests should also check which fields remain, in what order and with what length and decimals, after those swaps and deletions. In addition, a new table whose fields were swapped before saving should be shown to be created in the swapped order.

ThePrimaryKeyFollowsItsFieldsThroughDeletesAndSwaps states the field order in its comments but asserts only the key. After SwapFields(0, 2) the comment says that the fields stand as D, C, B, yet the one expectation that follows is that the key names are still C and D. The key is meant to be unaffected by a swap, so this expectation holds whether or not the swap takes place.

Suppose SwapFields did nothing. After DeleteField(0) the fields are B, C, D and the key is C, D. The swap leaves both alone, so the key check after it passes. DeleteField(1) then removes C, because C is number 1 in B, C, D just as it is in D, C, B, and the key becomes D, as expected. The present lines therefore accept a swap without any effect. With the field list checked as well, the same fault gives "B 4 0", "C 4 0", "D 4 0" where "D 4 0", "C 4 0", "B 4 0" is expected, and the test fails at the right step.

The Paradox deletion test has a similar gap. Its two cases delete field 1 and field 2 of A, B, C and compare only the key, which should be empty in the first case and A, B in the second. A DeleteField that adjusted the key but kept the field would satisfy both. I give each case the fields that should remain: A and C after field 1 goes, A and B after field 2 goes.

Both tests need the same view of a structure, so I add a fixture helper, StructureLayout, beside Layout. Layout cannot serve here because it takes a CMerlaDriver and so needs an open table, while these tests work on structures that have not been saved. ListChildren would give the names, but it also deals in field objects, which these checks have no use for, and it says nothing about sizes. Walking GetFieldCount with GetFieldName, GetFieldLength and GetFieldDecimals reads the description and nothing else.

The helper gives name, length and decimals, and leaves the type letter out. The driver's xBase letter is defined only for Koral types, and one of the two existing tests uses a Paradox structure, so a letter would make the text depend on the driver. Name and sizes mean the same for both. Where the type matters, Layout still reports it from the created table.

In the key test all the fields are four characters long, so a swap that exchanged the names and left the sizes behind would go unnoticed there. A separate test uses fields that differ: NAME with length 20, TOTAL with length 10 and 2 decimals, and DUE as a date. Swapping fields 0 and 2 should give "DUE 8 0", "TOTAL 10 2", "NAME 20 0". DUE is given length 0 but shows 8, because a date's length is fixed by its type. If only the names moved, the first entry would be "DUE 20 0" and the check would fail.

That test then saves the structure and opens the table, because the order in memory is of use only if it reaches the file. Layout should report "DUE D 8 0", "TOTAL N 10 2", "NAME C 20 0". I keep this apart from the key test, which is concerned with how the key's numbers follow the fields and has no need of a table on disk. A swap in an existing table with records is a different matter, since it involves carrying data over, and I leave it outside this change.

The existing key expectations all stay as they are, and the new checks sit next to them, so a failure shows whether the key or the field list went wrong. In the key test the lists are compared after the first deletion, after the swap and after the second deletion, which pins the starting point of each step. Only the tests change here; SwapFields and DeleteField are already described as behaving this way, so I expect the new checks to hold with the program as it stands.

@@ -176,6 +176,15 @@
     if (IsAreaInUse(0)) ReleaseAreaDriver(0);
     EXPECT_EQ(OpenTableInArea(request, 0, kOpenExclusive, -1, false), 0);
     return GetAreaTableDriver(0);
+  }
+  // "NAME 10 0" for each field of a structure as it stands, saved or not. The type is left out
+  // because its letter depends on the driver; Layout gives it for a table that is open.
+  static std::vector<std::string> StructureLayout(const CTableStructure &structure) {
+    std::vector<std::string> layout;
+    for (int i = 0; i < structure.GetFieldCount(); ++i)
+      layout.push_back(structure.GetFieldName(i) + " " + std::to_string(structure.GetFieldLength(i)) + " " +
+                       std::to_string(structure.GetFieldDecimals(i)));
+    return layout;
   }
   // "NAME C 10 0" for each field of the open table.
   static std::vector<std::string> Layout(CMerlaDriver &driver) {
@@ -302,14 +311,18 @@
   // C and D were fields 2 and 3. With A gone the fields are B, C, D, and the key has to move down
   // to 1 and 2 to stay on the same names.
   structure->DeleteField(0);
+  EXPECT_EQ(StructureLayout(*structure), (std::vector<std::string>{"B 4 0", "C 4 0", "D 4 0"}));
   ASSERT_TRUE(structure->GetKeyFieldNames(names));
   EXPECT_EQ(names, (std::vector<std::string>{"C", "D"}));
   // The fields now stand as D, C, B, so the key's numbers become 1 and 0. Its order is still C,
-  // then D: a swap of fields does not reorder the key.
+  // then D: a swap of fields does not reorder the key. The key alone would look the same if the
+  // swap had done nothing, so the fields are compared too.
   structure->SwapFields(0, 2);  // B and D change places
+  EXPECT_EQ(StructureLayout(*structure), (std::vector<std::string>{"D 4 0", "C 4 0", "B 4 0"}));
   structure->GetKeyFieldNames(names);
   EXPECT_EQ(names, (std::vector<std::string>{"C", "D"}));
   structure->DeleteField(1);  // C leaves the key
+  EXPECT_EQ(StructureLayout(*structure), (std::vector<std::string>{"D 4 0", "B 4 0"}));
   structure->GetKeyFieldNames(names);
   EXPECT_EQ(names, (std::vector<std::string>{"D"}));
   // D exists but comes after the unknown name, so it is left out too. The key is cut short there
@@ -320,6 +333,21 @@
   structure->ClearKey();
   EXPECT_FALSE(structure->GetKeyFieldNames(names));
   structure->Release();
+}
+
+// A swapped field takes its length and decimals along, and the table is
+// created with its fields in the new order.
+TEST_F(TableStructureTest, SwappedFieldsKeepTheirSizesAndOrderTheNewTable) {
+  CTableStructure *structure = NewFor("swapped");
+  // The sizes all differ, so a swap of the names alone would show.
+  ASSERT_TRUE(structure->AddField("NAME", kCharacter, 20, 0));
+  ASSERT_TRUE(structure->AddField("TOTAL", kNumeric, 10, 2));
+  ASSERT_TRUE(structure->AddField("DUE", kDate, 0, 0));
+  structure->SwapFields(0, 2);
+  EXPECT_EQ(StructureLayout(*structure), (std::vector<std::string>{"DUE 8 0", "TOTAL 10 2", "NAME 20 0"}));
+  ASSERT_TRUE(structure->Save()) << structure->GetErrorText();
+  structure->Release();
+  EXPECT_EQ(Layout(Open("swapped")), (std::vector<std::string>{"DUE D 8 0", "TOTAL N 10 2", "NAME C 20 0"}));
 }
 
 TEST_F(TableStructureTest, TheLockFieldIsAddedOnceAndResized) {
@@ -523,7 +551,8 @@
   struct Case {
     int deleted;
     std::vector<std::string> key;
-  } cases[] = {{1, {}}, {2, {"A", "B"}}};
+    std::vector<std::string> fields;  // those that remain
+  } cases[] = {{1, {}, {"A 4 0", "C 4 0"}}, {2, {"A", "B"}, {"A 4 0", "B 4 0"}}};
   for (const Case &c : cases) {
     CTableStructure *structure = NewFor("keyed.db");
     for (const char *name : {"A", "B", "C"}) ASSERT_TRUE(structure->AddField(name, kCharacter, 4, 0));
@@ -534,6 +563,8 @@
     // in each round, so a cleared key compares equal to the empty list.
     structure->GetKeyFieldNames(key);
     EXPECT_EQ(key, c.key) << "deleting field " << c.deleted;
+    // Only the deleted field goes, also when the whole key is cleared with it.
+    EXPECT_EQ(StructureLayout(*structure), c.fields) << "deleting field " << c.deleted;
     structure->Release();
   }
 }
